The chooser tests check that a refused claim keeps the type chooser open and that cancelling then leaves no claim. What the open chooser is good for is not pinned down: once the other session gives its claim back, confirming again should open the card with the choices already made. Please cover that for a negative 应收单 whose first confirmation is blocked by another session's month-end claim. The card must open with the chosen direction and hold its own claim. Setting up the competing session should be shared between the two tests rather than written out twice.

The test `ARefusedClaimKeepsTheChooserAndCancelLeavesNoClaim` logs a second session in as `lixy` on machine `PC-OTHER` and lets it take `AR0509`, the month-end claim that excludes the other functions of the side. As its name says, it follows the refusal through to cancelling, and it finishes by expecting that no `frmVouchLr` is open. That covers the user who gives up. It says nothing about the user who waits a moment and confirms again, which is the main reason for keeping the chooser open after a refusal.

That gap matters because a chooser can stay open and still be useless. `Confirm` could leave some state behind after a refusal, lose the chosen direction, or fail to ask for the claim a second time. With only the cancel path covered, a fault of that kind would go unnoticed. I have no sign that the program has such a fault. I expect the new case to pass as things stand, and its job is to keep the behaviour that way.

The new case needs the same competitor, and today its setup is written inline: a `Login` on the system database, a machine name, five `LoginFields` values and two assertions. Copying that block would leave two places to maintain. `DemoSessionFixture` already offers `otherLogin`, which logs a user in on the same account set from a named machine and fails the test when the login is refused. I therefore put a small helper, `rivalTakes`, on the fixture. It stores the result of `otherLogin` in `rival` and takes the given claim, still printing `LastErrorText` if the claim is refused. It replaces a stray comment about held claims that has no declaration under it.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. If the competing login failed, the calling test would carry on without a competitor and report confusing follow-up failures. In the new case the handler would even dereference a null `rival`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This keeps the strictness of the inline assertions, which ended the test directly.

I considered adding the second confirmation to the existing refusal test instead. One chooser cannot end both cancelled and accepted, though, so that test would need a second chooser and a second phase, and a failure would be harder to place. A separate test states the retry in its name and leaves the checks of the cancel path untouched.

Take 应收单 with direction 负向 while the competitor holds `AR0509`. The first click on `cmdSure` must leave the dialog's result different from `QDialog::Accepted` and show one message. Under the present tests nothing says what a further click does once `AR0509` is free. In the new case the competitor releases it with `kClaimRelease`, and the second click must give `QDialog::Accepted`, a card whose `bDir` is false and a `windowClaim` of `AR21101`, with that claim held exactly once. Had the direction been left at 正向, `bDir` would be true, which is also the default in `frmVouchLr`. The negative choice is therefore what shows that the selection survived the refusal.

The message count is read inside the handler, right after the first click, so it describes the refusal alone. The choices are made once and not repeated before the second click, since picking them again would hide a chooser that had lost them. Inside the handler I use only `EXPECT` macros, because the lambda returns an `int` and fatal assertions need a void function.

One comment has to follow. `TearDown` says that the competitor is set by only one test, which stops being true, so it now refers to the tests that call `rivalTakes`. The null check and the `LogOut` there still fit, because most tests have no competitor. The new test leaves its card open on purpose: `TearDown` resets and closes leftover cards before it logs the competitor out.

@@ -70,8 +70,8 @@
         // session go.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (modals) modals->verifyPlanUsed();
-        // Set by only one test, hence the check. Logging the rival out here also covers a test
-        // that stopped at a failed assertion.
+        // Set only by the tests that call rivalTakes, hence the check. Logging the rival out here
+        // also covers a test that stopped at a failed assertion.
         if (rival) rival->LogOut();
         rival.reset();
         DemoSessionFixture::TearDown();
@@ -168,7 +168,15 @@
         return OpenWindow(r);
     }
 
-    // Claims this session holds now.
+    // Logs a rival in on the receivables side and lets it take the claim. A failed assertion
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void rivalTakes(const QString& claim)
+    {
+        // A machine name of its own lets the refusal message be recognised by who holds the claim.
+        rival = otherLogin(QStringLiteral("lixy"), QStringLiteral("AR"), QStringLiteral("PC-OTHER"));
+        ASSERT_TRUE(rival);
+        ASSERT_TRUE(rival->FunctionClaim(claim, kClaimTake)) << rival->LastErrorText().toStdString();
+    }
 
     // Registers a stand-in for a card and keeps what it was handed, with the
     // claims held while it opened.
@@ -484,18 +492,8 @@
 TEST_F(TypeSelTest, ARefusedClaimKeepsTheChooserAndCancelLeavesNoClaim)
 {
     login(QStringLiteral("AR"));
-    rival = std::make_shared<Login>(system->url());
-    // A machine name of its own lets the refusal message be recognised by who holds the claim.
-    rival->setMachineName(QStringLiteral("PC-OTHER"));
-    LoginFields f;
-    f.accId = QStringLiteral("001");
-    f.year = kYear;
-    f.userId = QStringLiteral("lixy");
-    f.password = QStringLiteral("pw-lixy");
-    f.loginDate = QDate(kYear, 3, 15);
-    ASSERT_TRUE(rival->LogInWith(QStringLiteral("AR"), f)) << rival->LastErrorText().toStdString();
     // Month-end elsewhere excludes every other function of the side.
-    ASSERT_TRUE(rival->FunctionClaim(QStringLiteral("AR0509"), kClaimTake)) << rival->LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rivalTakes(QStringLiteral("AR0509")));
 
     bool stayed = false;
     const int result = runChooser([&](QWidget& w) {
@@ -515,6 +513,28 @@
     // This session must hold nothing, although the rival still has its month-end claim.
     EXPECT_TRUE(claimsHeld().isEmpty());
     EXPECT_FALSE(FindForm(QStringLiteral("frmVouchLr")));
+}
+
+TEST_F(TypeSelTest, ConfirmingAgainAfterARefusalOpensTheCardOnceTheClaimIsFree)
+{
+    login(QStringLiteral("AR"));
+    ASSERT_NO_FATAL_FAILURE(rivalTakes(QStringLiteral("AR0509")));
+    const int result = runChooser([&](QWidget& w) {
+        choose(w, QStringLiteral("应收单"), QStringLiteral("应收单"), QStringLiteral("负向"));
+        click(w, "cmdSure");
+        EXPECT_NE(static_cast<QDialog&>(w).result(), QDialog::Accepted);
+        EXPECT_EQ(sink().shown().size(), 1u) << sink().prompts().join(u'|').toStdString();
+        // Nothing is picked again, so the card shows whether the choices outlived the refusal.
+        rival->FunctionClaim(QStringLiteral("AR0509"), kClaimRelease);
+        click(w, "cmdSure");
+        return static_cast<QDialog&>(w).result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    auto* card = qobject_cast<frmVouchLr*>(FindForm(QStringLiteral("frmVouchLr")));
+    ASSERT_TRUE(card) << sink().prompts().join(u'|').toStdString();
+    EXPECT_FALSE(card->bDir);
+    EXPECT_EQ(card->windowClaim, QStringLiteral("AR21101"));
+    EXPECT_EQ(claimsHeld().count(QStringLiteral("AR21101")), 1);
 }
 
 TEST_F(TypeSelTest, ACardThatFailsToStartGivesEveryClaimBack)
